engine_bench reports a median, a p90 and a max, but not which position the max belongs to, so a slow outlier cannot be followed up. It should also list the slowest runs, slowest first, each with its time, the engine's bestmove line and the FEN. The list should come after the present two result lines, which stay as they are. An optional second argument after COUNT should set how many runs are listed: five by default, none for 0. When the engine stops answering, the error message should name the position being measured.

The bench measures the time from writing "go" to reading "bestmove" for each position and pushes that time into `milliseconds`, a plain vector of doubles. At the end it prints the median, p90 and max of those doubles, then the engine's peak RSS. The loop has the FEN in hand while it measures, but once the time is pushed nothing connects the two. The max is therefore a number without a subject: it says that some position was slow, and the only way to learn which one is to measure again by other means.

`ReadUntil` loses information in a similar way. It finds the line that starts with the wanted prefix and returns only `true`, so the move the engine chose is dropped. When `ReadLine` gives nothing, the message names the missing prefix but not the position. `ReadLine` waits 30 seconds by default, so a position that makes the engine hang is the worst outlier of all, and it is the one the bench should identify most clearly.

I want each measurement to stay together with what it measured. A small struct with the time, the FEN and the answer does that, and the loop collects these instead of bare doubles. The alternative that the present code suggests is to keep `milliseconds` and rely on its index matching `positions`. That works until something is sorted, and finding the slowest runs means sorting, so I would need a vector of indices on top. One record per run is easier to read.

`Percentile` currently takes its vector by value and sorts the copy on each of its three calls. With records that hold two strings each, those copies would be wasteful. I prefer to sort the runs once in `main`, fastest first, and let `Percentile` index into the sorted vector by const reference. The index formula stays the same, so the three figures for a given set of times stay the same too. The slowest runs are then simply the tail of the same vector, and the first listed time is by construction the max in the summary.

Take `engine_bench 3` with measured times of 4, 90 and 7 ms. Today the sorted copy is 4, 7, 90: the median is index 1, which is 7, the p90 is 0.9 times 2 truncated to index 1, again 7, and the max is 90. Nothing says where the 90 came from. With the change the same three figures appear, and the list follows with 90, 7 and 4, each beside its bestmove line and FEN. Only three runs exist, so the default of five is capped at three. With `engine_bench 3 1` only the 90 ms run is listed, and with `engine_bench 3 0` the output is the present two lines alone.

The measurement itself must not be disturbed. The end time is currently taken right after `ReadUntil` returns, and I keep it there by reading the clock into a variable before the answer is checked or copied. Handing the line back instead of a bool costs at most the move of one string, which is negligible beside the pipe round trip. Trimming the line and storing the record happen after the clock has been read.

`ReadLine` returns the line with its line end bytes, so the answer has to be cut at the newline or every listed run would break across two lines. Taking the text up to the first `'\n'` also handles a last line that has none, because `substr` with `npos` keeps the whole string. I print the FEN last on the line, since it contains spaces and is the part someone will copy into another session.

The second argument is parsed like COUNT, with `strtoul`, so a word that is not a number counts as 0 and lists nothing. If COUNT is larger than the number of positions in the file, the same position is probably measured more than once. Each such run then stands on its own in the list, which is why the heading speaks of runs. Runs with exactly equal times may appear in either order, which does no harm. A failed run still ends the bench with status 1 and without a summary, as it does today; only its message gains the FEN.

The comment at the top has to describe the new output and the second argument. The list goes after the peak RSS line, so anything that reads the first two lines finds them where they are now. A check of this bench should pin down that the first listed time equals the max, that the number of listed runs is the smaller of the argument and the number of runs, and that 0 leaves just the two summary lines.

@@ -1,8 +1,11 @@
 // The whole engine over its pipes: wall time from writing "go" to reading "bestmove" for
 // real positions, with the engine already waiting in its read (so the loop's 10 ms pause
-// before each read is not counted), then the engine's peak resident memory.
+// before each read is not counted), then the engine's peak resident memory, then the slowest
+// runs with the answer and the position of each, so that an outlier can be looked at alone.
 //
-//   engine_bench [COUNT]   (default 1000 positions from tests/data/games/positions.txt)
+//   engine_bench [COUNT [SLOWEST]]
+//     COUNT    positions taken from tests/data/games/positions.txt (default 1000)
+//     SLOWEST  runs to list, 0 for none (default 5)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,21 +31,41 @@
   return chosen;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+// One measured "go".
+struct Run {
+  double milliseconds;
+  std::string fen;
+  std::string answer;  // the engine's bestmove line, without its line end
+};
+
+// `runs` is sorted by time, fastest first.
+double Percentile(const std::vector<Run>& runs, double fraction) {
+  return runs[static_cast<size_t>(fraction * static_cast<double>(runs.size() - 1))].milliseconds;
 }
 
-// Reads lines until one starts with `prefix`; false, with a message, if the engine stops
-// answering first, so the bench never waits forever.
-bool ReadUntil(test_support::EngineProcess& engine, const std::string& prefix) {
+// Lists the last `count` of `runs`, which is sorted by time, fastest first; slowest on top.
+void PrintSlowest(const std::vector<Run>& runs, size_t count) {
+  const size_t listed = std::min(count, runs.size());
+  if (listed == 0) return;
+  std::printf("slowest runs (%zu), go to bestmove ms:\n", listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Run& run = runs[runs.size() - 1 - i];
+    std::printf("  %9.3f  %s  %s\n", run.milliseconds, run.answer.c_str(), run.fen.c_str());
+  }
+}
+
+// Reads lines until one starts with `prefix` and returns it; nothing, with a message naming
+// the position `fen`, if the engine stops answering first, so the bench never waits forever.
+std::optional<std::string> ReadUntil(test_support::EngineProcess& engine, const std::string& prefix,
+                                     const std::string& fen) {
   for (;;) {
-    const std::optional<std::string> line = engine.ReadLine();
+    std::optional<std::string> line = engine.ReadLine();
     if (!line) {
-      std::fprintf(stderr, "engine_bench: no line starting \"%s\" from the engine\n", prefix.c_str());
-      return false;
+      std::fprintf(stderr, "engine_bench: no line starting \"%s\" from the engine, position %s\n",
+                   prefix.c_str(), fen.c_str());
+      return std::nullopt;
     }
-    if (line->rfind(prefix, 0) == 0) return true;
+    if (line->rfind(prefix, 0) == 0) return line;
   }
 }
 
@@ -50,6 +73,7 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const size_t slowest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
   const std::vector<std::string> positions = SpreadPositions(count);
   if (positions.empty()) {
     std::fprintf(stderr, "engine_bench: no positions\n");
@@ -57,24 +81,28 @@
   }
   test_support::TempDir dir;  // no books: every go asks the mate solver and then the search
   test_support::EngineProcess engine(dir.path());
-  std::vector<double> milliseconds;
+  std::vector<Run> runs;
   for (const std::string& fen : positions) {
     engine.Write("position fen " + fen + "\nisready\n");
-    if (!ReadUntil(engine, "readyok")) return 1;
+    if (!ReadUntil(engine, "readyok", fen)) return 1;
     usleep(15000);  // the loop has paused and waits in its read
     const auto start = std::chrono::steady_clock::now();
     engine.Write("go\n");
-    if (!ReadUntil(engine, "bestmove ")) return 1;
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::optional<std::string> answer = ReadUntil(engine, "bestmove ", fen);
+    const auto end = std::chrono::steady_clock::now();
+    if (!answer) return 1;
+    runs.push_back({std::chrono::duration<double, std::milli>(end - start).count(), fen,
+                    answer->substr(0, answer->find('\n'))});
   }
   engine.Write("quit\n");
   engine.CloseInput();
   engine.ReadAll();
   engine.Wait();
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
   std::printf("engine over pipes: %zu positions, go to bestmove ms: median %.3f  p90 %.3f  max %.3f\n",
-              milliseconds.size(), Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9),
-              Percentile(milliseconds, 1.0));
+              runs.size(), Percentile(runs, 0.5), Percentile(runs, 0.9), Percentile(runs, 1.0));
   std::printf("engine peak RSS: %ld kB\n", engine.PeakRssKilobytes());
+  PrintSlowest(runs, slowest);
   return 0;
 }
